When a catalog download fails, the error text often hides the real reason. A redirect is reported as a bare status with no hint of where the server points. A cancelled request carries libcurl's wording about a callback. An answer refused for its announced length reads differently from one that outgrows the limit while arriving, and an oversized error page is reported as too long instead of by its status.

Make the error text name the actual cause in these four cases, including the redirect target when libcurl provides a usable one. Leave credentials, query and fragment out of that target. Which requests succeed must not change.

HttpResponse carries an `error` string that its header describes as why the request failed, and the catalog updater hands the result of `HttpGet` straight on. That string is therefore what a person has to work with when a content download goes wrong. The decision about success is sound today, but the text that explains a failure is weak in four situations, and they all come down to how the final chain of conditions chooses it.

The first situation is a redirect. `CURLOPT_FOLLOWLOCATION` is 0, so a 302 arrives as a status and ends up in the last failing branch, which formats only "HTTP status 302". The usual cure for a redirect is to correct the configured URL, and the one fact needed for that is the target. libcurl already works out that target when it is told not to follow, and offers it through `CURLINFO_REDIRECT_URL`, so no header parsing is needed.

The second situation is cancellation. `OnProgress` returns 1 when the cancel flag is set, `curl_easy_perform` then fails, and the text comes from `errorText` or `curl_easy_strerror`. Either way the caller gets libcurl's description of an aborted callback, which says nothing about somebody having asked for the stop. `OnProgress` is the callback that requests this kind of abort here, so `CURLE_ABORTED_BY_CALLBACK` identifies the case and `Transfer` needs no extra flag.

The third situation is the byte limit, which is enforced in two ways. `OnBody` sets `tooLong` while data arrives, and `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse a length that the server announces. Only the first leads to our own sentence. With `maxBytes` at 1024 and a 200 answer that announces 5000 bytes, `tooLong` stays false, so the present code falls through to libcurl's generic text. With the new condition, which also accepts `CURLE_FILESIZE_EXCEEDED`, the same answer gives "the answer is longer than 1024 bytes", exactly as an unannounced long body does.

The fourth situation is a matter of order. `tooLong` is tested before the status, so a 404 whose error page is 5000 bytes long under the same limit of 1024 is described as an answer that is too long, if its length is not announced. That sends the reader off to raise a limit when the file is simply missing. Testing for a status of 300 or above before the limit turns the text into "HTTP status 404". The same order helps when the transfer of an error page times out halfway, because the server has already given its verdict by then.

I compare with 300 in that early test and do not reuse the full test for being outside 2xx. An interim 1xx status can be the last one recorded when a connection then breaks, and in that case libcurl's connection error is the more useful text. Statuses below 200 therefore stay at the end of the chain, behind the check of `code`, and keep their plain wording. Cancellation goes first of all: if the user stops the request while an error page is arriving, the stop is what ended it.

For the redirect text I considered copying the string from libcurl unchanged. Redirect targets often carry a signed query, and error texts tend to be written to logs, so I prefer to show only what helps to correct a URL. The curl URL API belongs to the library we already use and can clear the user, password, query and fragment separately, which is more reliable than searching for '?' and '@' by hand. A target whose path and query are /catalog.json?key=1 is then shown ending in /catalog.json. The target is also cut after 200 bytes, with three dots to mark the cut, so that a strange server cannot produce an enormous message.

The target may use a scheme that `HttpGet` would refuse as a request. Since it is only displayed and never fetched, I let the parser accept such schemes with `CURLU_NON_SUPPORT_SCHEME`; a redirect to an unexpected scheme is exactly the kind a person wants to see. If libcurl provides no target, or the target does not parse, the helper returns an empty string and the text is the plain status as today. That probably also happens when a redirect's own body breaks the limit, since libcurl appears to work out the target only once a transfer finishes normally.

One consequence concerns lifetime. The string behind `CURLINFO_REDIRECT_URL` belongs to the easy handle, and `curl_easy_cleanup` currently runs before the error is chosen. The cleanup has to move below the chain, next to the line that clears the body of a failed response. There is no return between `curl_easy_perform` and that point, so the handle is still released on the path that performs a transfer.

Nothing changes in what counts as success. A transfer with `CURLE_OK` and a 2xx status still reaches the branch that sets `ok`, because none of the earlier conditions applies to it. `response.status` is still filled in, a failed response still loses its partial body, and every status error still begins with "HTTP status" and the number. Code that looks for that beginning keeps working, whereas code that compares a redirect's whole text with the bare status would notice the longer form; I think that is unlikely, but it is worth a search before merging.

The comments need attention too. The opening comment should state the order in which causes are considered, the one in `OnProgress` should mention that cancellation has its own text, and the redirect comment should mention the target. `CURLOPT_MAXFILESIZE_LARGE` deserves a remark that 0 turns libcurl's check off, because there `OnBody` alone holds the limit.

Tests against a small local server would pin this down well. A 302 with a query in its target should give the status followed by the target without the query, and a 302 with no target should give the bare status. An announced and an unannounced long body on a 200 should give the same sentence, a 404 with a long page should report 404, and a request whose cancel flag is set from the start should say that it was cancelled. In all of these `ok` should be false and the body empty.

@@ -2,7 +2,9 @@
  * Performs one blocking GET through libcurl's easy interface and turns the outcome into an
  * HttpResponse. HttpGet keeps a Transfer on its stack and gives it to two callbacks: OnBody
  * collects the body within the byte limit, and OnProgress watches the cancel flag. Once the
- * transfer ends, one error text is chosen, and a failed request loses its partial body.
+ * transfer ends, one error text is chosen. The causes are considered in this order: a cancelled
+ * request, a status of 300 or above, the byte limit, and last libcurl's own report. A failed
+ * request loses its partial body.
  */
 #include "engine/assets/ContentClient.h"
 
@@ -41,9 +43,50 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // A non-zero result makes libcurl abort, so a cancelled request ends as an ordinary failed
-    // response.
+    // A non-zero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, so a cancelled request
+    // ends as a failed response with an error text of its own.
     return (t->cancel && t->cancel->load()) ? 1 : 0;
+}
+
+// The longest redirect target that an error text quotes, in bytes.
+constexpr size_t kMaxTargetText = 200;
+
+// The address a redirect points to, as an error text shows it: without credentials, query and
+// fragment, since error texts tend to end up in logs, and cut when it is very long. Empty when
+// libcurl knows no target or the target cannot be parsed.
+std::string RedirectTarget(CURL* curl) {
+    char* url = nullptr;  // belongs to the handle
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &url);
+    if (!url) return {};
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string target;
+    // The target is only shown, never fetched, so a scheme that HttpGet refuses is fine here.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            curl_url_set(parts, part, nullptr, 0);
+        }
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+            target = text;
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    if (target.size() > kMaxTargetText) {
+        target.resize(kMaxTargetText);
+        target += "...";
+    }
+    return target;
+}
+
+// The error text for a status of 300 or above. It always begins with "HTTP status <number>".
+std::string StatusError(CURL* curl, long status) {
+    std::string text = fmt::format("HTTP status {}", status);
+    const std::string target = RedirectTarget(curl);
+    if (!target.empty()) text += fmt::format(", redirects to {}", target);
+    return text;
 }
 
 void GlobalInit() {
@@ -71,12 +114,15 @@
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect therefore arrives as its 3xx status and becomes an error below.
+    // A redirect therefore arrives as its 3xx status and becomes an error below, which names the
+    // target if libcurl reports one.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS time-outs
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalMs));
+    // Refuses an announced length over the limit with CURLE_FILESIZE_EXCEEDED. A limit of 0 turns
+    // this check off, and OnBody alone enforces it.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -91,19 +137,24 @@
 
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_easy_cleanup(curl);
 
-    // Tested before code, because stopping in OnBody makes libcurl report a write error, which
-    // would hide the real reason.
-    if (transfer.tooLong) {
+    // The specific causes are tested before the general code, because libcurl's own report would
+    // hide them: stopping in OnBody, for example, counts as a write error. The status comes before
+    // the limit, so that a long error page is still reported by its status.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        response.error = "the request was cancelled";
+    } else if (response.status >= 300) {
+        response.error = StatusError(curl, response.status);
+    } else if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = fmt::format("the answer is longer than {} bytes", request.maxBytes);
     } else if (code != CURLE_OK) {
         response.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
-    } else if (response.status < 200 || response.status >= 300) {
+    } else if (response.status < 200) {
         response.error = fmt::format("HTTP status {}", response.status);
     } else {
         response.ok = true;
     }
+    curl_easy_cleanup(curl);  // only now: StatusError still reads from the handle
     if (!response.ok) response.body.clear();
     return response;
 }
